The picture generator's shared helpers accept requests they cannot fulfil and carry on. A canvas that cairo failed to create is handed back as if it were good and flattens to a 0 x 0 picture. A sheet too large for the game to decode is flattened like any other. Fractal noise with no octaves returns NaN, and a period that outgrows int while doubling loses its wrap. Generation should stop with a message giving the reason in these cases, and also when the canvas being flattened is empty, already finished or not ARGB32. Pictures and noise that are valid today must come out unchanged.

These helpers sit at the start of the chain that produces the game's data files, so a failure they hide travels a long way before anyone notices it. NewCanvas returns whatever cairo_image_surface_create gives it and never looks at the status. Cairo does not signal failure with a null pointer. It returns an inert surface in an error state, and drawing on that surface is silently ignored.

Take NewCanvas(40000, 100). Cairo's image surfaces stop at 32767 pixels a side, so the call yields an error surface. Today the generator draws on it without complaint, and CanvasToPicture then reads a width of 0 and a height of 0 from the cairo getters and fills out.Width and out.Height with them. The result is an empty picture with no hint of its origin. With the status test in NewCanvas, the same call throws before any drawing starts, and the message carries the size 40000 x 100 together with cairo's own explanation.

The second gap concerns sizes that cairo accepts but the game does not. The game decodes pictures up to kMaxPictureSide, which is 4096, and up to kMaxPicturePixels, which is 4194304. A 5000 x 100 canvas is fine for cairo, so today CanvasToPicture gives back a 5000 x 100 picture that the game refuses to load. This is easy to reach, because race_art.cpp computes its sheet size as the pattern size times columns and rows, so one more column can push a sheet over the limit.

For that rule I call PictureSizeProblem instead of comparing against the two constants myself. It is the function the decoder uses for the same question, so the generator and the game cannot drift apart, and it already returns the text that says what is wrong. I test for a zero width or height separately. Cairo accepts a 0 x 0 image surface as valid, and I do not want to depend on how PictureSizeProblem treats zero.

I put the game's limit in CanvasToPicture and not in NewCanvas. A canvas is only a drawing surface until it is flattened, and a generator may reasonably want a larger one as scratch space. The cost is that an oversized sheet is drawn in full before it is refused, which is acceptable in an offline tool. NewCanvas refuses only what cairo itself cannot make.

CanvasToPicture also needs to know that it can interpret the pixels at all. Its declaration promises to flatten an ARGB canvas, but nothing enforces that. In an RGB24 surface, for example, the top byte is unused rather than alpha, so coverage cannot be read from it. CheckCanvas therefore insists on an image surface in CAIRO_FORMAT_ARGB32. It also refuses a surface that has already been finished: such a surface keeps its width and height and can still report success, but its data pointer is null. The checks run after cairo_surface_flush, so an error raised by the flush is caught as well.

The noise has the same kind of silent failure. FractalNoise starts with sum and total at 0 and divides one by the other at the end. With octaves equal to 0 the loop body never runs, so the function returns 0.0 / 0.0, which is NaN, although the declaration promises a value in 0..1. A negative count does the same. The NaN then spreads through whatever arithmetic uses it; race_road.cpp, for instance, computes an edge as 0.72 plus 0.4 times the noise. Returning 0 for such a call would satisfy the range but would still hide a mistake in the generator, so I throw instead.

The period problem comes from the loop doubling periodX and periodY once per octave in plain int. A period of 600 survives 21 doublings, giving 1258291200, but the 22nd would be 2516582400, which is above the int maximum of 2147483647. That is signed overflow, and if the value happens to turn negative, Wrap treats it as no period and the seam appears. CheckPeriod compares the period with the int maximum shifted right by the octave count. For 22 octaves that bound is 511, so 600 is refused; for 21 octaves it is 1023, so 600 passes.

I considered widening the periods to 64 bits, but the lattice coordinates passed to Wrap are int as well, so that would only move the problem. Checking up front is simpler and leaves the arithmetic alone. A period of 0 or below means an unbounded lattice, so CheckPeriod returns at once for it. The octave count is tested against 30 before the shift, because a shift by 32 or more is undefined for a 32-bit int, and with 31 octaves even a period of 1 no longer fits.

Valid calls keep their results, since every new test either throws or lets the existing computation proceed. The noise calls in race_effects.cpp and race_road.cpp use two or three octaves, far from any of these limits. FractalNoise probably runs once per pixel in places, so the checks have to be cheap. They are a few integer comparisons, and the message strings are built only when something is thrown.

I throw std::runtime_error throughout, since CheckPictures also reports bad generated pictures by throwing. Whether the tool's main function prints the message of a standard exception still has to be checked, though it probably does. When CanvasToPicture throws, the caller's canvas is not released. That is harmless if the run ends there, and taking ownership inside the helper would be wrong, because the caller owns the canvas in the normal case too.

Tests should pin both sides of each boundary. A 40000 x 100 request should throw from NewCanvas, while 5000 x 100, 0 x 0, RGB24 and finished canvases should throw from CanvasToPicture. A small ARGB32 canvas should still flatten to the same pixels as before. For the noise, 0 octaves should throw and 1 octave should equal ValueNoise with the same arguments, because its single weight is 1. A period of 600 should be accepted with 21 octaves and refused with 22.

@@ -4,22 +4,70 @@
  * CanvasToPicture and wraps the result with MakeItem. Transparent pixels and the item's
  * TransparentColor both use kKeyRgb. FractalNoise sums ValueNoise octaves, and ValueNoise reads
  * its lattice corners through Corner and Wrap.
+ *
+ * A canvas that cannot become a picture the game decodes, or noise that cannot keep its range or
+ * its period, throws std::runtime_error, so that no damaged picture reaches the data files.
  */
 #include "datagen/art_common.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "datagen/generated.h"
 
 namespace velbrix::datagen {
 
+namespace {
+
+// A size as the messages give it, such as "640 x 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws "<what>: <cairo's reason>" when `canvas` is in an error state. Cairo never returns null:
+// a surface it could not make ignores all drawing and reads back as 0 x 0.
+void CheckStatus(cairo_surface_t* canvas, const std::string& what) {
+  const cairo_status_t status = cairo_surface_status(canvas);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Throws unless the pixels of `canvas` can be read as ARGB32 and the game can decode a picture
+// of its size.
+void CheckCanvas(cairo_surface_t* canvas) {
+  CheckStatus(canvas, "Cannot read a canvas");
+  if (cairo_surface_get_type(canvas) != CAIRO_SURFACE_TYPE_IMAGE ||
+      cairo_image_surface_get_format(canvas) != CAIRO_FORMAT_ARGB32)
+    throw std::runtime_error("Cannot read a canvas that is not an ARGB32 image");
+  const int width = cairo_image_surface_get_width(canvas);
+  const int height = cairo_image_surface_get_height(canvas);
+  const std::string size = SizeText(width, height);
+  // Cairo takes a side of 0 as valid, but no picture can be made of it.
+  if (width <= 0 || height <= 0) throw std::runtime_error("Empty canvas of " + size);
+  const std::string problem =
+      PictureSizeProblem(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  if (!problem.empty())
+    throw std::runtime_error("The game cannot decode a canvas of " + size + ": " + problem);
+  // A finished surface keeps its size but has given up its pixels.
+  if (cairo_image_surface_get_data(canvas) == nullptr)
+    throw std::runtime_error("Canvas of " + size + " was finished before it was read");
+}
+
+}  // namespace
+
 cairo_surface_t* NewCanvas(int width, int height) {
-  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  CheckStatus(canvas, "Cannot make a canvas of " + SizeText(width, height));
+  return canvas;
 }
 
 RgbImage CanvasToPicture(cairo_surface_t* canvas) {
   cairo_surface_flush(canvas);
+  // Comes after the flush, which can itself put the canvas into an error state.
+  CheckCanvas(canvas);
   RgbImage out;
   out.Width = cairo_image_surface_get_width(canvas);
   out.Height = cairo_image_surface_get_height(canvas);
@@ -85,6 +133,16 @@
   return m < 0 ? m + period : m;
 }
 
+// Throws when `period` cannot be doubled once per octave without leaving the range of int.
+void CheckPeriod(int period, int octaves) {
+  // An unbounded lattice has no period to keep.
+  if (period <= 0) return;
+  // With more than 30 octaves even a period of 1 does not fit, and the shift must stay below 32.
+  if (octaves > 30 || period > (std::numeric_limits<int>::max() >> octaves))
+    throw std::runtime_error("Noise period " + std::to_string(period) + " is too long for " +
+                             std::to_string(octaves) + " octaves");
+}
+
 }  // namespace
 
 double ValueNoise(double x, double y, uint32_t seed, int periodX, int periodY) {
@@ -102,6 +160,10 @@
 }
 
 double FractalNoise(double x, double y, uint32_t seed, int octaves, int periodX, int periodY) {
+  if (octaves < 1)
+    throw std::runtime_error("Noise needs at least 1 octave, not " + std::to_string(octaves));
+  CheckPeriod(periodX, octaves);
+  CheckPeriod(periodY, octaves);
   double sum = 0, weight = 1, total = 0;
   for (int i = 0; i < octaves; ++i) {
     // Each octave gets its own seed, so octaves do not line up with each other.
@@ -113,7 +175,7 @@
     x *= 2, y *= 2, periodX *= 2, periodY *= 2;
   }
   // Dividing by the weight total keeps 0..1; for three octaves the weights are 1, 0.5 and 0.25,
-  // and the total is 1.75.
+  // and the total is 1.75. At least one octave has run, so the total is never below 1.
   return sum / total;
 }
 
